The conversion benchmark measures only Shift_JIS against UTF-8, although it refuses to run unless all four double-byte encoding tables load. Nobody can see from it how Big5, GB EUC or KSC EUC conversion compares with the platform's iconv. Please measure these three encodings as well, in both directions, each beside iconv on the same text of about 1 MB, with names that follow the present pattern. The Shift_JIS benchmarks must keep their names, order and millisecond unit, and their text must stay as it is, apart from any character that iconv cannot convert back.

The constructor of `Texts` returns early unless `F_FdeInitUnicode` reports 4, so the program already insists on the tables of all four double-byte font encodings. After that it uses only one of them. The text is built from `"SHIFT_JIS"`, the strings are called `sjis` and `utf8`, and both calls to `F_StrConvertEnc` name `FdeTextEncShiftJIS`. A slow path for Big5, GB EUC or KSC EUC would therefore go unnoticed here.

The interface header lists `FdeTextEncBig5`, `FdeTextEncGBEUC` and `FdeTextEncKSCEUC` beside the Shift_JIS code, and it says that conversions between the double-byte sets and Unicode need the loaded tables. I take this to mean that the three pairs are supported in both directions. The header also says that an unsupported pair gives the empty string, which would show up as an absurdly high throughput, so the first run should be read with that in mind.

The obstacle is that the text generator has Shift_JIS built into it. It skips every lead byte from 0xA0 to 0xDF, because in Shift_JIS the bytes from 0xA1 to 0xDF are half-width katakana, complete in one byte. A katakana byte already makes three bytes of UTF-8, so followed by a byte that iconv rejects it could pass the size test as if it were a double-byte character. In the other three encodings the same range holds ordinary lead bytes, and skipping it would discard most of the text.

Take the bytes 0xB0 0xA1, a common Chinese character in GB EUC. Under the present condition, `l < 0xA0 || l >= 0xE0` is false for 0xB0, so the character is dropped whatever iconv says about it. With the katakana rule tied to Shift_JIS, the pair reaches iconv, comes out as three bytes of UTF-8, goes back to two bytes, and is kept. The Shift_JIS pair 0x88 0x9F has a lead byte outside the katakana range, so it passes the test on `l` both before and after.

The loop bounds need the same attention. The present trail loop ends at 0xFC, which is right for Shift_JIS but would cut off the last two cells, 0xFD and 0xFE, of every EUC row. I therefore give each encoding its own lead and trail ranges, kept in a small table together with its code and its iconv name. Shift_JIS keeps 0x81 to 0xEF and 0x40 to 0xFC, so its loops visit the same pairs in the same order. The Big5 trail range spans a gap of invalid bytes, and there I rely on iconv to reject what is not a character.

The literal `"\xB6\xC0\xB6\xC5"` is another trap. In Shift_JIS it is four half-width katakana, but in an EUC encoding the same bytes read as two double-byte characters. Nothing would fail; the text would simply contain characters that nobody chose. The literal therefore goes only into the Shift_JIS text, while the ASCII word `" tag-name "` goes into all four.

The reverse direction needs one more condition. The UTF-8 input comes from iconv's own output, yet a mapping table may hold characters that convert to Unicode and have no way back. Big5 is the likely case. At such a character iconv would probably stop, and the benchmark would still credit it with all the bytes of `in`, which would flatter iconv. I keep a pair only when iconv turns its UTF-8 form back into two bytes. I ask for the size and not for the same two bytes, because Big5 holds a few characters twice, and a duplicate that comes back as its twin is still a fair conversion.

That condition also applies to Shift_JIS. I expect it to drop nothing there, because the set probably maps both ways in iconv, but I have not confirmed this for every platform. If a character is dropped, it is one that would have spoiled the iconv figure for UTF-8 to Shift_JIS already.

Opening the reverse descriptor in the constructor means that an iconv without one direction now leads to a skip, with the same "no encoding tables" message that a missing forward converter gives today. If only one of the two descriptors opens, it stays open until the process ends. This can happen at most once per encoding, so I accept it in a benchmark.

The texts are still built on first use. `TheTexts` holds a single static object now; it becomes a map from encoding code to `Texts`, filled through `try_emplace`, so a filtered run builds only the texts it needs. References to map elements stay valid when other elements are inserted, so handing out a reference remains safe. `F_FdeInitUnicode` replaces the tables loaded before, so I call it once through a function-local static instead of reloading for each encoding.

For registration, the direct way is to write four wrappers and four `BENCHMARK` lines for each encoding. That would be sixteen of each, differing only in a name and a flag. A macro would shorten this, but it would paste function names together and hide them from a search. `benchmark::RegisterBenchmark` takes a name and arguments at run time, so a loop over the table covers every encoding. It builds `BM_EncShiftJisToUtf8_Quorvex` and the other three present names exactly, in their present order, because Shift_JIS comes first in the table and the direction to UTF-8 comes first in the inner loop. The new names follow suit, for example `BM_EncUtf8ToBig5_Iconv`.

The loop runs from the initializer of a static constant, which is also the stage at which the `BENCHMARK` macro registers its functions. The table is defined earlier in the same source file, so it is initialized before the loop reads it. Inside the timed functions little changes: they take the encoding as a parameter, and the iconv side keeps its output size of `in.size() * 3 / 2 + 16`. That fits two bytes growing to three, which is the usual growth in the new texts too.

What should be checked is mostly the list of benchmarks: sixteen names, with the first four equal to those of today. It is also worth confirming once that `F_StrConvertEnc` returns a non-empty string for each new pair, and that the Shift_JIS text is byte for byte the one built before on the platform in use. Throughput figures should not be pinned, because they depend on the machine and on its iconv. The opening comment has to change as well: it speaks of Shift_JIS alone and claims every JIS X 0208 character, whereas the size test has always admitted only those that take three bytes in UTF-8.

@@ -1,6 +1,7 @@
-// Conversion throughput of Shift_JIS to UTF-8 and back, beside the platform's iconv on the same
-// text in the same run. The text is about 1 MB: every JIS X 0208 character in turn, with ASCII
-// words and half-width katakana between them, as Japanese file names and tag names mix them.
+// Conversion throughput of Shift_JIS, Big5, GB EUC and KSC EUC to UTF-8 and back, beside the
+// platform's iconv on the same text in the same run. Each text is about 1 MB: the double-byte
+// characters of the encoding that take three bytes in UTF-8, in turn, with ASCII words between
+// them and, in Shift_JIS, half-width katakana, as Japanese file names and tag names mix them.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <quorvex/fdemem.h>
@@ -34,44 +36,66 @@
   return out;
 }
 
+// An encoding under test: the name its benchmarks carry, our code, iconv's name and the ranges of
+// the bytes that begin and end its double-byte characters.
+struct Encoding {
+  std::string name;
+  IntT code;
+  const char *iconv_name;
+  int lead_first, lead_last, trail_first, trail_last;
+};
+
+const Encoding kEncodings[] = {
+    {"ShiftJis", FdeTextEncShiftJIS, "SHIFT_JIS", 0x81, 0xEF, 0x40, 0xFC},
+    {"Big5", FdeTextEncBig5, "BIG5", 0xA1, 0xF9, 0x40, 0xFE},
+    {"GbEuc", FdeTextEncGBEUC, "EUC-CN", 0xA1, 0xF7, 0xA1, 0xFE},
+    {"KscEuc", FdeTextEncKSCEUC, "EUC-KR", 0xA1, 0xFD, 0xA1, 0xFE},
+};
+
 struct Texts {
-  std::string sjis, utf8;
+  std::string native, utf8;
   bool ok = false;
-  Texts() {
-    if (F_FdeInitUnicode(TablesDir().c_str()) != 4) return;
-    iconv_t to8 = iconv_open("UTF-8", "SHIFT_JIS");
-    if (to8 == (iconv_t)-1) return;
+  explicit Texts(const Encoding &enc) {
+    static const bool tables = F_FdeInitUnicode(TablesDir().c_str()) == 4;
+    if (!tables) return;
+    iconv_t to8 = iconv_open("UTF-8", enc.iconv_name), from8 = iconv_open(enc.iconv_name, "UTF-8");
+    if (to8 == (iconv_t)-1 || from8 == (iconv_t)-1) return;
+    const bool kana = enc.code == FdeTextEncShiftJIS;  // 0xA1..0xDF are half-width katakana
     std::string chars;
-    for (int l = 0x81; l <= 0xEF; ++l)
-      for (int t = 0x40; t <= 0xFC; ++t) {
+    for (int l = enc.lead_first; l <= enc.lead_last; ++l)
+      for (int t = enc.trail_first; t <= enc.trail_last; ++t) {
         std::string c = {char(l), char(t)};
-        if (t != 0x7F && (l < 0xA0 || l >= 0xE0) && IconvAll(to8, c).size() == 3) chars += c;
+        if (t == 0x7F || (kana && l >= 0xA0 && l < 0xE0)) continue;
+        // A character that iconv cannot convert back would end its run from UTF-8 early.
+        std::string u = IconvAll(to8, c);
+        if (u.size() == 3 && IconvAll(from8, u).size() == 2) chars += c;
       }
     std::string unit;
     for (size_t i = 0; i < chars.size(); i += 2) {
       unit.append(chars, i, 2);
       if (i % 16 == 0) unit += " tag-name ";
-      if (i % 64 == 0) unit += "\xB6\xC0\xB6\xC5";
+      if (kana && i % 64 == 0) unit += "\xB6\xC0\xB6\xC5";
     }
-    while (sjis.size() < (1u << 20)) sjis += unit;
-    utf8 = IconvAll(to8, sjis);
+    while (native.size() < (1u << 20)) native += unit;
+    utf8 = IconvAll(to8, native);
     iconv_close(to8);
+    iconv_close(from8);
     ok = true;
   }
 };
 
-const Texts &TheTexts() {
-  static const Texts t;
-  return t;
+const Texts &TheTexts(const Encoding &enc) {
+  static std::map<IntT, Texts> texts;
+  return texts.try_emplace(enc.code, enc).first->second;
 }
 
-void Quorvex(benchmark::State &state, bool to_utf8) {
-  const Texts &t = TheTexts();
+void Quorvex(benchmark::State &state, const Encoding &enc, bool to_utf8) {
+  const Texts &t = TheTexts(enc);
   if (!t.ok) return state.SkipWithError("no encoding tables");
-  const std::string &in = to_utf8 ? t.sjis : t.utf8;
+  const std::string &in = to_utf8 ? t.native : t.utf8;
   for (auto _ : state) {
-    StringT r = to_utf8 ? F_StrConvertEnc(in.c_str(), FdeTextEncShiftJIS, FdeTextEncUTF8)
-                        : F_StrConvertEnc(in.c_str(), FdeTextEncUTF8, FdeTextEncShiftJIS);
+    StringT r = to_utf8 ? F_StrConvertEnc(in.c_str(), enc.code, FdeTextEncUTF8)
+                        : F_StrConvertEnc(in.c_str(), FdeTextEncUTF8, enc.code);
     benchmark::DoNotOptimize(r);
     F_Free(r);
   }
@@ -79,11 +103,11 @@
 }
 
 // iconv gets the same work: a fresh output block per conversion, sized as ours would be.
-void Iconv(benchmark::State &state, bool to_utf8) {
-  const Texts &t = TheTexts();
+void Iconv(benchmark::State &state, const Encoding &enc, bool to_utf8) {
+  const Texts &t = TheTexts(enc);
   if (!t.ok) return state.SkipWithError("no encoding tables");
-  const std::string &in = to_utf8 ? t.sjis : t.utf8;
-  iconv_t cd = to_utf8 ? iconv_open("UTF-8", "SHIFT_JIS") : iconv_open("SHIFT_JIS", "UTF-8");
+  const std::string &in = to_utf8 ? t.native : t.utf8;
+  iconv_t cd = to_utf8 ? iconv_open("UTF-8", enc.iconv_name) : iconv_open(enc.iconv_name, "UTF-8");
   std::string src = in;
   for (auto _ : state) {
     size_t cap = in.size() * 3 / 2 + 16;
@@ -103,22 +127,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_EncShiftJisToUtf8_Quorvex(benchmark::State &s) {
-  Quorvex(s, true);
-}
-void BM_EncShiftJisToUtf8_Iconv(benchmark::State &s) {
-  Iconv(s, true);
-}
-void BM_EncUtf8ToShiftJis_Quorvex(benchmark::State &s) {
-  Quorvex(s, false);
-}
-void BM_EncUtf8ToShiftJis_Iconv(benchmark::State &s) {
-  Iconv(s, false);
+// Registers both directions of every encoding, ours and iconv's side by side, under names such as
+// BM_EncShiftJisToUtf8_Quorvex and BM_EncUtf8ToShiftJis_Iconv.
+bool RegisterAll() {
+  for (const Encoding &enc : kEncodings)
+    for (bool to8 : {true, false}) {
+      std::string name = to8 ? "BM_Enc" + enc.name + "ToUtf8_" : "BM_EncUtf8To" + enc.name + "_";
+      benchmark::RegisterBenchmark((name + "Quorvex").c_str(), Quorvex, enc, to8)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "Iconv").c_str(), Iconv, enc, to8)
+          ->Unit(benchmark::kMillisecond);
+    }
+  return true;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncShiftJisToUtf8_Quorvex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncShiftJisToUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncUtf8ToShiftJis_Quorvex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncUtf8ToShiftJis_Iconv)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool registered = RegisterAll();
